The host cannot hand over an output path that contains a comma. The argument is cut at every comma, so the wizard takes the part before the first comma in the path as the whole path and still reports a valid host start. Let the host put double quotes around the path in the fourth field. The commas inside are then kept, and the path arrives without its quotes. Anything after the closing quote and its comma stays ignored. Unquoted paths, and paths whose quotes are not properly closed, must give the same result as today.

Fields cuts the argument at every comma, and the fourth piece, fields[3], becomes launch.outputFile. A comma is a legal character in a Windows file name, but the splitting loop treats every comma as a separator. A path with a comma is therefore shortened without any sign of trouble: the three numbers are fine, so the launch is still filled in and the program goes on with the wrong output file. The host has no way to say that a comma belongs to the path.

With the argument 10,20,30,"C:\out,2024\r.txt", where the quotes are part of the text, the loop today yields "C:\out with its opening quote as the fourth field and 2024\r.txt" as a fifth. The output file becomes the fourth field, stray quote included, which is not a usable Windows file name. With quoting understood, the same argument gives C:\out,2024\r.txt. The plain argument 10,20,30,C:\a.txt,x gives C:\a.txt both before and after.

The simplest alternative is to take everything after the third comma as the path. I reject it because the contract of ParseHostArguments says that fields after the fourth are ignored, and a host that appends something there would suddenly get it glued to its file name. Quotes are a safer signal: a double quote cannot occur in a Windows file name, so no working path begins with one today, and the host opts in explicitly.

I limit the rule to the fourth field. The first three are numbers, and a quoted number is not a decimal integer; accepting one would loosen the number check for no benefit. The loop can tell where it is from fields.size(), because that equals the index of the field about to be read. I name this index kPathField and use it again where outputFile is filled, so that the place where quotes are honoured and the place where the path is read cannot drift apart.

The quoted form needs a strict definition, which I put in a small helper, QuotedPath. The text must start with a quote, a second quote must follow, and after that second quote there must be either the end of the argument or a comma. If any of these fails, the helper returns nullopt and the loop falls through to the ordinary cut at the comma. So 10,20,30,"C:\out,2024 still gives "C:\out with its quote, exactly as now. I prefer this to a new failure, because the status values come from the header and none of them describes a badly quoted path.

Once a quoted path is recognised, the loop can stop, since later fields are ignored anyway. An argument such as 10,20,30,"a,b.txt",x therefore gives a,b.txt, and x is never looked at. Empty quotes give an empty path, the same as a missing fourth field, where today they give the two quote characters. The helper returns a string_view into the argument, and emplace_back copies it into a std::string at once, so no view outlives the text. Taking substr(start) is safe because start is at most the length of the argument, even when it ends in a comma.

One practical point concerns the host. The command line is probably split into arguments before this function runs, and that step normally consumes plain quotes. The host then has to escape the inner quotes so that they reach the parser. The parser itself only needs to handle the text that it receives. The file comment and the comment on Fields both describe a plain cut at commas, so both have to mention the quoted case.

Tests should pin down a quoted path with a comma, the same path followed by another field, empty quotes, an opening quote without a closing one, and a closing quote followed by ordinary text. The last two must give the same output file as today. A quoted first field should still be reported as NotANumber, and an unquoted path with an extra field should still end at its comma.

@@ -1,7 +1,8 @@
 /*
  * Parses the host's single command-line argument into a HostLaunch. The argument is cut at commas,
  * the first three fields must be decimal integers within their own ranges, and the fourth is taken
- * as the output path.
+ * as the output path. The path may stand in double quotes, which are removed; commas between them
+ * belong to the path.
  */
 #include "wizard/host_launch.h"
 
@@ -33,12 +34,40 @@
     return value;
 }
 
-// Splits at every comma, keeping empty fields: "1,,3" gives "1", "", "3". When find returns npos,
-// substr takes the rest of the text.
+// Index of the output path among the fields.
+constexpr std::size_t kPathField = 3;
+
+// Returns the path between double quotes at the start of the text, without the quotes. The closing
+// quote must be followed by a comma or the end of the text. Anything else gives nullopt: text
+// without an opening quote, a quote that is never closed, or characters right after the closing one.
+std::optional<std::string_view> QuotedPath(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        return std::nullopt;
+    }
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t next = close + 1;
+    if (next != text.size() && text[next] != ',') {
+        return std::nullopt;
+    }
+    return text.substr(1, close - 1);
+}
+
+// Splits at every comma, keeping empty fields: "1,,3" gives "1", "", "3". Only a quoted path in the
+// fourth field keeps its commas. When find returns npos, substr takes the rest of the text.
 std::vector<std::string> Fields(std::string_view argument) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (true) {
+        if (fields.size() == kPathField) {
+            // Fields after the path are ignored, so the splitting can stop at a quoted one.
+            if (const auto path = QuotedPath(argument.substr(start))) {
+                fields.emplace_back(*path);
+                break;
+            }
+        }
         const std::size_t comma = argument.find(',', start);
         fields.emplace_back(argument.substr(start, comma - start));
         if (comma == std::string_view::npos) {
@@ -80,7 +109,7 @@
     result.launch.window = static_cast<std::uint32_t>(*window);
     result.launch.message = static_cast<std::uint32_t>(*message);
     result.launch.functionNumber = static_cast<std::int32_t>(*function);
-    result.launch.outputFile = fields[3];
+    result.launch.outputFile = fields[kPathField];
     result.launch.fromCommandLine = true;
     return result;
 }
